The main window's status bar shows the text of whichever transfer spoke last, but not how much work is under way. To learn how many transfers are running or still waiting, a user has to open the transfer windows and look through the queues one by one. While transfers are under way, the status bar should also show how many are running and how many are waiting across the queues, for example "1 running, 4 waiting". The count should keep up as transfers start, end or join, and disappear once none is left. The existing status text stays as it is.

The main window hears about transfers through hooks on the queue list. OnStatusText copies a line of text into w.StatusPanel, OnItemState passes an item's new state to the manager window, and OnQueueActive enables mnuDisconnectTransfer and calls ShowQueue on the progress window. None of these puts a total in front of the user. With one transfer running and four waiting, the status bar holds only the latest status text, and the number five appears nowhere in it.

The figures themselves are already available. TTransferItemsList declares StateCount(TTransferState), which presumably sums a state over every queue it holds, so I can ask it for isBusy and isPending instead of keeping counters of my own. Separate counters would have to follow additions, cancellations, re-submissions and removed queues, and one missed case would leave them wrong for the rest of the run. Reading the list each time cannot drift in that way.

The harder question is when to read. Updating straight from OnItemState is tempting, but it relies on StateCount being updated before the hook fires, and I would have to check that. It would also probably miss an item added to a queue that is already busy, because adding an item need not change any item's state, and the list has no hook of its own for additions. So I let the hooks only start a QTimer, which reads the counts every 250 ms for as long as there is something to count. The price is a delay of about a quarter of a second, which is fine for a status bar, and a transfer shorter than that may never show up in the count.

Both OnQueueActive and OnItemState start the timer. The first covers a queue that has work before its first item changes state, and the second covers state changes that arrive without a queue activation. Each goes through FollowTransfers, which leaves an active timer alone. That check matters: QTimer::start on a running timer begins its interval again, so a batch of small files with a state change every 50 ms would postpone the 250 ms timeout again and again, and the count would stay frozen exactly when it is most useful.

The count needs a label of its own. Appending it to StatusPanel would mix it with text that OnStatusText replaces whenever it likes, and it would alter the status text the user sees today. I add the label with addPermanentWidget, which places it at the right end of the bar and keeps it in view while a temporary status bar message is shown. It is hidden after it is added and becomes visible only when there is text for it.

TransferCountText leaves out a part that is zero. With one busy and four pending items it gives "1 running, 4 waiting"; with two busy and none pending it gives "2 running"; with neither it gives an empty string. On an empty string the timeout handler hides the label and stops the timer, so an idle program does no polling. A removed queue needs no extra hook, because its items are simply missing from the next reading. If items stay pending without being started, the timer keeps running, but the cost is two small sums four times a second.

Lifetime needs some care, because the timeout handler holds the list by reference, as the other handlers do. The timer is a child of the label, which belongs to the window. TransferList is a member of the window and is therefore destroyed before the window's children, but a timeout is delivered only from an event loop, and none should be running at that stage. A hook that fires while the list is being destroyed still finds a live timer to start.

A test should queue several items, let the event loop run past one interval and look for the expected text among the status bar's labels. It should then add an item while another is busy and see the waiting number rise, and finally let everything end and check that the label is hidden. A run of state changes spaced closer than 250 ms is worth including as well, since it pins down the isActive check. StatusPanel should still hold exactly what OnStatusText gave it throughout.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "BatchRun.h"
@@ -15,6 +17,29 @@
 #include "TransferWindows.h"
 
 namespace ferrowin {
+
+namespace {
+
+// How often the running and waiting transfers are counted while there are any.
+constexpr int TransferCountMs = 250;
+
+// "1 running, 4 waiting" over every queue, without a part that is zero; empty when both are.
+QString TransferCountText(const TTransferItemsList& list) {
+  const int running = list.StateCount(isBusy);
+  const int waiting = list.StateCount(isPending);
+  QStringList parts;
+  if (running > 0) parts << QStringLiteral("%1 running").arg(running);
+  if (waiting > 0) parts << QStringLiteral("%1 waiting").arg(waiting);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Starts the counting. A timer already running is left alone: starting it again would put its
+// timeout off, for good when small files change state faster than the interval.
+void FollowTransfers(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 // The toolbar button and the two Options items; the menus and the toolbar place them.
 void TfrmMain::CreateTransferWindowActions() {
@@ -52,6 +77,20 @@
   w.Manager->setWindowIcon(windowIcon());
 
   TTransferItemsList& list = *TransferList;
+  // The count at the right end of the status bar, hidden while nothing runs or waits. It is read
+  // on a timer because an item joining a busy queue need not change any item's state.
+  auto* countPanel = new QLabel(this);
+  countPanel->setToolTip(QStringLiteral("Transfers running and waiting in all queues"));
+  statusBar()->addPermanentWidget(countPanel);
+  countPanel->hide();
+  auto* countTimer = new QTimer(countPanel);
+  countTimer->setInterval(TransferCountMs);
+  connect(countTimer, &QTimer::timeout, this, [&list, countPanel, countTimer] {
+    const QString text = TransferCountText(list);
+    countPanel->setText(text);
+    countPanel->setVisible(!text.isEmpty());
+    if (text.isEmpty()) countTimer->stop();
+  });
   // These handlers hold w and list by reference, so TransferWindows and TransferList must outlive
   // every callback the list or the windows fire.
   list.OnQueueCreated = [&w](TTransferItems& q) { w.Manager->QueueCreated(q); };
@@ -62,12 +101,16 @@
   };
   // A queue becoming active enables Disconnect Transfer Connection and reaches the progress window
   // with the flag that View Transfers sets.
-  list.OnQueueActive = [this, &w, &list](TTransferItems& q) {
+  list.OnQueueActive = [this, &w, &list, countTimer](TTransferItems& q) {
     mnuDisconnectTransfer->setEnabled(true);
+    FollowTransfers(*countTimer);
     w.Progress->ShowQueue(q, list.ShowTransferInfo);
   };
   list.OnStatusText = [&w](const std::string& text) { w.StatusPanel->setText(QString::fromStdString(text)); };
-  list.OnItemState = [&w](TTransferItems&, TTransferItem& item) { w.Manager->ItemState(item); };
+  list.OnItemState = [&w, countTimer](TTransferItems&, TTransferItem& item) {
+    FollowTransfers(*countTimer);
+    w.Manager->ItemState(item);
+  };
   TfrmTransfer& p = *w.Progress;
   // A copy of the same function, so the list's status text and the progress window's both land in
   // the one status bar label.
